The ring buffer tests mostly look at a ring that is full, empty or at rest. They do not check the contents of a wrapped ring that has been partly read, and the overwriting ring's survivors are checked for capacity 10 alone. In the threaded test the copies taken during the writes are thrown away, and the refusing ring is not used from several threads at all. Please cover these cases, including capacities 1 and 3, because the rings promise correct contents from any thread. No existing check may be lost or weakened.

The rings make two promises that the tests touch only lightly: that Arrays gives the contents oldest first in any state, and that every member may be called from any thread. The present checks concentrate on easy moments. I want them to look at the contents when the ring is in an awkward position or when other threads are working on it, without changing the rings themselves.

The first gap is in FillDrainAndWrap. After "d" wraps into the freed slot, the test compares Arrays with "b", "c", "d", and then reads the three items one after another. It does not look at Arrays between those reads. At that first comparison the ring is full, so the item count is simply the capacity. Once "b" is read, Arrays has to compute the count from the two positions, and the write position is now behind the read position.

With the values of this test, the capacity is 3, and after "b" is read r_ is 2 and w_ is 1. The count is (1 + 3 - 2) % 3, which is 2, and the items come from slots 2 and 0, so the right answer is "c", "d". After "c" is read, r_ is 0 and w_ is 1, which leaves "d". Today a wrong count in either state would pass, because the following ReadOne calls do not depend on it. I will assert both snapshots between the existing reads, which stay as they are.

The second gap is in KeepsTheLastItems. Its table varies the number of writes, but the ring is built with a fixed 10. The capacity can become a column, so that each row says what ring it needs. A separate test per capacity would repeat the same loop, so I prefer the column. The six present rows keep their writes and expected lists and simply state 10.

Capacity 1 is the interesting new value, because the only slot is both the oldest and the newest item, and both positions always stay at 0. Two writes must leave just "2", since the second write drops the first item. I also add zero writes and one write for that capacity, and 7 writes into capacity 3, which must leave "5", "6", "7". The failure message has to print the capacity next to the write count, otherwise a failing row could not be told from another with a similar count.

The third gap is in ConcurrentWritersNeverLoseTheRing. Each thread calls Arrays after every write, but the result is cast to void. The calls do create contention, yet a copy with too few items or with items out of order would go unnoticed as long as the state after the joins is fine. The joined state is also the easiest one to get right, because nobody is writing any more.

What may a thread safely expect of a copy taken in the middle? It cannot expect its own latest item, since three other writers may already have pushed it out. However, RingBuffer2 drops and writes while holding the inner lock that Arrays also takes, so a full ring is never seen one item short. After i + 1 writes of its own, a thread must therefore see at least the smaller of i + 1 and 10 items, and never more than 10. For i = 0 the lower bound is 1, and for i = 24 it is 10. A copy of 9 items at i = 24 passes silently today and would fail under the new bound.

The order within one writer must hold in those copies as well, and the test already has a loop for that after the joins. I will move this loop into a helper with the same comparison and the same starting value of -1, so that the copies taken along the way and the final contents go through identical logic. The final size check of 10 stays. Calling EXPECT macros from worker threads is fine with googletest where it has thread support, which covers the usual platforms. I avoid ASSERT there, because it would only return from the current function.

The fourth gap is the refusing ring under threads, and it needs a test of its own. Four writers offer 1000 values each to a ring of capacity 10 and offer a value again as long as WriteOne returns an error. The main thread reads until it holds 4000 values. Both sides yield when they are refused, so neither spins hard. A simpler variant without a reader would only fill the ring once, and it would never exercise ReadOne against WriteOne.

After the joins, the values of each writer must rise strictly, which also rules out repeats, and every value must lie between 0 and 3999. Four thousand distinct values in that range are exactly the ones written, so this also proves that none is missing. Arrays must then be empty. One weakness remains: if the ring lost an item, the reader would wait forever instead of failing neatly. I accept that, because a deadline would bring timing into a test that otherwise has none, and a hang still points at this test.

Two smaller things follow. The comment at the top says that the last test relies on joining before the final look, which will no longer describe the threaded tests, so it has to be rewritten. The test will also use std::min and size_t directly, so I include the headers for them, and I include the vector header because the file names std::vector itself. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks both rings through their public calls: the refusing one step by step until it wraps, the
  * overwriting one by how many items survive. Contents are compared through Arrays, which copies
- * without consuming, so a check leaves the ring as it was. The last test runs writers and readers
- * together and relies on joining them before the final look.
+ * without consuming, so a check leaves the ring as it was. The last two tests use one ring from
+ * several threads: the first checks every copy taken while the writers are busy and the contents
+ * after joining them, the second drains the refusing ring while it is being filled.
  */
 #include "pkg/ringbuffer/ringbuffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ringbuffer {
 namespace {
@@ -23,6 +27,20 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// For the tests with four writers of 1000 values each. A value carries its writer: 2999 / 1000
+// gives back writer 2. Each writer's items stay in its own order.
+void ExpectWriterOrder(const std::vector<int>& items) {
+  for (int t = 0; t < 4; ++t) {
+    // Below the smallest value, 0, so the first item of a writer passes.
+    int last = -1;
+    for (int v : items) {
+      if (v / 1000 != t) continue;
+      EXPECT_GT(v, last);
+      last = v;
+    }
+  }
 }
 
 TEST(RingBufferTest, FillDrainAndWrap) {
@@ -47,7 +65,10 @@
   EXPECT_FALSE(rb.WriteOne("d"));  // wraps
   EXPECT_THAT(rb.Arrays(), ElementsAre("b", "c", "d"));
   EXPECT_EQ(*rb.ReadOne(), "b");
+  // Partly read: r_ is 2 and w_ is 1, so the items lie in slots 2 and 0.
+  EXPECT_THAT(rb.Arrays(), ElementsAre("c", "d"));
   EXPECT_EQ(*rb.ReadOne(), "c");
+  EXPECT_THAT(rb.Arrays(), ElementsAre("d"));
   EXPECT_EQ(*rb.ReadOne(), "d");
   EXPECT_FALSE(rb.ReadOne().ok());
   EXPECT_THAT(rb.Arrays(), IsEmpty());
@@ -69,15 +90,20 @@
 TEST(RingBuffer2Test, KeepsTheLastItems) {
   // With capacity 10, 25 writes push out the first 15 and leave 16 to 25.
   struct Case {
+    size_t capacity;
     int writes;
     std::vector<std::string> want;
   } cases[] = {
-      {0, {}}, {3, Range(1, 3)}, {10, Range(1, 10)}, {11, Range(2, 11)}, {12, Range(3, 12)}, {25, Range(16, 25)},
+      {10, 0, {}}, {10, 3, Range(1, 3)}, {10, 10, Range(1, 10)},
+      {10, 11, Range(2, 11)}, {10, 12, Range(3, 12)}, {10, 25, Range(16, 25)},
+      // The only slot is both the oldest and the newest item.
+      {1, 0, {}}, {1, 1, Range(1, 1)}, {1, 2, Range(2, 2)},
+      {3, 7, Range(5, 7)},
   };
   for (const auto& c : cases) {
-    RingBuffer2<std::string> rb(10);
+    RingBuffer2<std::string> rb(c.capacity);
     for (int i = 1; i <= c.writes; ++i) rb.WriteOne(std::to_string(i));
-    EXPECT_EQ(rb.Arrays(), c.want) << c.writes;
+    EXPECT_EQ(rb.Arrays(), c.want) << "capacity " << c.capacity << ", writes " << c.writes;
   }
 }
 
@@ -89,23 +115,46 @@
       for (int i = 0; i < 1000; ++i) {
         // The value carries its writer: 2999 / 1000 gives back writer 2.
         rb.WriteOne(t * 1000 + i);
-        (void)rb.Arrays();
+        // Others may have pushed this item out already, but dropping and writing are one step, so
+        // the ring never shrinks: it holds at least this writer's i + 1 writes, up to 10.
+        auto seen = rb.Arrays();
+        EXPECT_GE(seen.size(), std::min<size_t>(i + 1, 10));
+        EXPECT_LE(seen.size(), 10u);
+        ExpectWriterOrder(seen);
       }
     });
   }
   for (auto& t : ts) t.join();
   auto items = rb.Arrays();
   ASSERT_EQ(items.size(), 10u);
-  // Each writer's items stay in its own order.
+  ExpectWriterOrder(items);
+}
+
+TEST(RingBufferTest, ReaderDrainsWhileWritersFill) {
+  RingBuffer<int> rb(10);
+  std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
-    // Below the smallest value, 0, so the first item of a writer passes.
-    int last = -1;
-    for (int v : items) {
-      if (v / 1000 != t) continue;
-      EXPECT_GT(v, last);
-      last = v;
+    ts.emplace_back([&rb, t] {
+      for (int i = 0; i < 1000; ++i) {
+        // A refused value is offered again until the reader has made room.
+        while (rb.WriteOne(t * 1000 + i)) std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<int> got;
+  while (got.size() < 4000u) {
+    auto item = rb.ReadOne();
+    if (item.ok()) {
+      got.push_back(*item);
+    } else {
+      std::this_thread::yield();
     }
   }
+  for (auto& t : ts) t.join();
+  // Strict order rules out repeats, so 4000 values from 0 to 3999 are all that were written.
+  ExpectWriterOrder(got);
+  for (int v : got) EXPECT_TRUE(v >= 0 && v < 4000) << v;
+  EXPECT_THAT(rb.Arrays(), IsEmpty());
 }
 
 }  // namespace
